The database check of the computer check gives misleading advice in two situations. When the system cannot even look at a database file's path, for example in a folder this user may not enter, the check only warns that the file does not exist yet and that the program will offer to create it. When another program holds the database too long, the user gets the same mend as for a database that cannot be opened at all. Report the first as a failure with the system's reason, and give the second a mend that fits. A file that is simply absent must stay a warning.

The check exists to tell a user what is wrong and which single step mends it, so a wrong cause is worse than a vague one. At present `checkDatabase` calls `std::filesystem::exists(path, error)` and treats every false result as an absent file. The `error` variable is filled in but never read, and the comment above the call even admits that an unreadable path also counts as absent.

Take a parameter database at `/srv/team/param.db`, where the user has no search permission on `/srv/team`. `exists` returns false and sets the code to permission denied. The present lines answer with `CheckStatus::Warning`, `kDatabaseFileAbsent` and `databaseFileAbsentFix(settingKey)`, so the user reads that the file does not exist yet and that the program offers to create it. The file may well be there, and creating it would fail for the same reason. With the new lines the status is `CheckStatus::Failed`, the detail is `databaseOpenFailed` with the system's own text, "Permission denied" on Linux, and the fix is `fileOpenFailedFix(path)`.

The standard library already separates the two cases. The `error_code` overload of `exists` clears the code when the system plainly answers that nothing is there, and leaves it set when the query itself failed. A false result with a clear code therefore means absent, and a false result with a set code means that nobody knows. I put this distinction into `pathState`, which returns `Present`, `Absent` or `Unreachable`. Testing `error` inside the existing condition would also work, but three outcomes read better as three names than as a combination of two booleans.

The second weakness concerns the engine's errors. `EngineError` carries a status besides its description, and `EngineStatus::Busy` is documented as another program holding the database longer than the engine waits, which is 5000 ms by `kBusyTimeoutMs`. Both failure branches read only the description and then choose the fix by whether the path is a server URI. A healthy file that another program has locked therefore gets `fileOpenFailedFix(path)`, exactly as a damaged one would, although neither the file nor the setting needs any attention.

For an error with status `Busy` and description "locked", the detail is `databaseOpenFailed("locked")` both before and after. Only the fix differs: it becomes the advice to wait for the other program or station and then check again. I keep the status at `Failed`, because the check did not manage to look at the database and cannot vouch for it. Lowering it to a warning would also change what `anyFailed` reports for the whole list, and better advice does not require that.

The two failure branches are the same four statements apart from where the error comes from. Adding the busy case to both, and a third copy for the unreachable path, would leave three places to keep in step. I therefore gather the failure in `failedCheck`, which takes the check, an `EngineError` and the ordinary fix. `pathState` reports its reason through an `EngineError` too, with status `Failed`, in the same way as the engine's `open` does, so all three failures go through one function. The ordinary fix does not depend on which step failed, so it is worked out once as `openFix` near the start.

The other shared texts live in `orv::doctortext`, and I reuse them wherever one fits. None of them describes a held database, so the new sentence becomes a constant in the anonymous namespace here, next to its only user. It mentions a program or station rather than a file lock, because the same branch serves a shared server as well, where another station may be the one holding things up. If another check ever needs the sentence, it can move to the shared texts then.

Some edge cases need care. A server URI names no file, so it must skip the path query as it does now; I give it `PathState::Present` directly. A missing file still yields a warning with the same detail and fix, since its code is clear. Paths that the system rejects outright, such as an overlong file name or a loop of symbolic links, now count as unreachable instead of absent, which is right because the program could not create a database there either. `engineError` has to be declared before the path query, and the engine's `open` then receives the same object, still in its default state whenever that call is reached.

Callers will notice one difference beyond wording: an unreachable path moves from warning to failed, so the summary counts it as a failure. That is the intent, because the program cannot work with such a path. The signature of `checkDatabase` is unchanged, so `runDoctor` needs no adjustment for its parameter and password checks.

Tests should pin down three findings. A plain missing file in a readable folder stays a warning with `kDatabaseFileAbsent`. A path whose last component has 300 characters should be a failure on the usual Linux file systems, which allow 255 bytes; this case works even when the tests run as root, where a permission test would not. Finally, a file database locked exclusively through a second connection should give the waiting advice as its fix. That test probably takes the full busy timeout, so one such case is enough.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "db/database_uri.h"
 #include "db/engine.h"
@@ -29,33 +31,61 @@
     return text;
 }
 
+// The mend for a database that another program holds: neither the path nor the setting is wrong.
+constexpr const char* kDatabaseBusyFix =
+    "wait until the other program or station is done with the database, then check again";
+
+// What the system says about the path of a file database, before the engine is asked.
+enum class PathState {
+    Present,
+    Absent,       // the system answers that nothing is there
+    Unreachable,  // the system cannot tell, as in a folder this user may not enter
+};
+
+// Fills error only for Unreachable, with the system's own words.
+PathState pathState(const std::string& path, EngineError& error) {
+    std::error_code code;
+    if (std::filesystem::exists(path, code)) return PathState::Present;
+    // exists() leaves the code clear for a file that is simply not there, and sets it when the
+    // question itself failed.
+    if (!code) return PathState::Absent;
+    error = {EngineStatus::Failed, code.message()};
+    return PathState::Unreachable;
+}
+
+// The check as a failure for the error's reason. openFix is the mend for every reason but a busy
+// database, which only needs time.
+DoctorCheck failedCheck(DoctorCheck check, const EngineError& error, const std::string& openFix) {
+    check.status = CheckStatus::Failed;
+    check.detail = doctortext::databaseOpenFailed(error.description);
+    check.fix = error.status == EngineStatus::Busy ? kDatabaseBusyFix : openFix;
+    return check;
+}
+
 }  // namespace
 
 DoctorCheck checkDatabase(const char* which, const char* settingKey, const std::string& path,
                           const std::vector<std::string>& tables) {
     const bool server = isServerUri(path);
     DoctorCheck check{doctortext::databaseName(which, displayName(path)), CheckStatus::Ok, "", ""};
-    std::error_code error;
-    // Only file paths are tested for existence, because a server URI names no file; the error_code
-    // overload returns false on error, so an unreadable path also counts as absent.
-    if (!server && !std::filesystem::exists(path, error)) {
+    const std::string openFix =
+        server ? doctortext::serverOpenFailedFix(settingKey) : doctortext::fileOpenFailedFix(path);
+    EngineError engineError;
+    // Only file paths are tested for existence, because a server URI names no file. A path that
+    // cannot be looked at is a failure: the program could not create a database there either.
+    const PathState state = server ? PathState::Present : pathState(path, engineError);
+    if (state == PathState::Unreachable) return failedCheck(check, engineError, openFix);
+    if (state == PathState::Absent) {
         check.status = CheckStatus::Warning;
         check.detail = doctortext::kDatabaseFileAbsent;
         check.fix = doctortext::databaseFileAbsentFix(settingKey);
         return check;
     }
-    EngineError engineError;
     const Clock::time_point start = Clock::now();
     const std::unique_ptr<DbConnection> connection = databaseEngine().open(path, engineError);
     // The timing covers the whole open call, but it is reported only when the open succeeds.
     const double connectMs = millisecondsSince(start);
-    if (!connection) {
-        check.status = CheckStatus::Failed;
-        check.detail = doctortext::databaseOpenFailed(engineError.description);
-        check.fix =
-            server ? doctortext::serverOpenFailedFix(settingKey) : doctortext::fileOpenFailedFix(path);
-        return check;
-    }
+    if (!connection) return failedCheck(check, engineError, openFix);
     // One question to the server and back: the round trip every save and read pays.
     const Clock::time_point asked = Clock::now();
     bool present = false;
@@ -64,11 +94,7 @@
         // A nonzero return means the query itself failed, and it is reported like an open failure;
         // present is read only after a successful call.
         if (connection->tableExists(table, present) != 0) {
-            check.status = CheckStatus::Failed;
-            check.detail = doctortext::databaseOpenFailed(connection->lastError().description);
-            check.fix =
-                server ? doctortext::serverOpenFailedFix(settingKey) : doctortext::fileOpenFailedFix(path);
-            return check;
+            return failedCheck(check, connection->lastError(), openFix);
         }
         if (!present) missing.push_back(table);
     }
